Each comparison in the pruning tests spells out the model, its seeded deal function and the game's name separately. Klondike, Nestor and Storehouse repeat that trio in both groups of tests. The number of deals, the budget and the two minimum counts are bare numbers split between a nested call and its wrapper, so a mismatched name or swapped minimums would compile unnoticed. Please state each game's trio once, and make the four numbers readable where they are given. The seeds, budgets, minimums, checks and failure texts must stay as they are.

The file runs two kinds of comparison. One checks that a model's Hopeless test never cuts off a table on the way to a win. The other checks that the lost tables kept across passes change no answer. Both need the same facts about a game: its model type, the function that deals a seed, and the name that a failing check prints. Today each call supplies all three by hand, for example CompareHopeless<KlondikeModel>(SeededKlondike, 120, 4000) followed by 4, 8 and "Klondike". The same three facts appear again in the EveryGame test, and Nestor and Storehouse are repeated in the same way.

The compiler would catch a model paired with another game's deal function, because the state types differ. It cannot catch a wrong name: pairing CastleModel and SeededCastle with "Calculation" compiles, and a failure would then point at the wrong game. The numbers have a similar weakness. ExpectAgreed takes won and lost as two adjacent int parameters, and the number of deals and the budget are two adjacent uint64_t parameters, so swapping either pair compiles as well. A swap of the minimums could even pass, only with a weaker check on one of the answers.

I bind the three facts together in a small template, SeededGame<Model>, which holds a function pointer from a seed to Model::State and the name. Five constants, kKlondike to kStorehouse, state each game once. The model type is part of the constant's type, so a helper deduces it from its argument and no call has to name it. The Seeded functions are ordinary functions that take a uint64_t and return their model's State, so a plain function pointer fits and can be constexpr.

The four numbers go into a Sample with the members deals, budget, won and lost. The calls fill it with designated initializers, so Klondike's line reads .deals = 120, .budget = 4000, .won = 4, .lost = 8. The solver's headers already rely on C++20, for example on requires expressions inside functions, so this syntax asks for nothing new from the compiler. Putting the minimums beside the deals and the budget also makes sense, because how many deals of each answer get settled depends on those two values.

With these two types, each helper can run its comparison and check the result itself. ExpectNoWinCut calls CompareHopeless from the game and the sample, then checks cut_on_a_win and passes the tally to ExpectAgreed. CompareLostMemory becomes ExpectLostMemoryAgreed, which ends with ExpectAgreed where it used to return the tally. Every caller passed that return value straight to ExpectAgreed, so nothing loses access to it. ExpectAgreed takes the Sample in place of two ints and remains the shared check of both helpers.

I considered gtest's typed tests, which would also remove the repetition. They would need a type per game that carries the sample sizes too, they would change the test names, and they would split EveryGame into several tests. The sizes differ between the two groups: Nestor uses 150 deals at a budget of 4000 in one and 100 deals at 5000 in the other. So the sizes belong to the call and not to the game. A macro could derive the name from the model, but it would hide the types for little gain.

Two examples show that the values do not move. For Klondike's Hopeless test, the present line passes SeededKlondike, 120 and 4000 to CompareHopeless and requires at least 4 won and 8 lost deals. The new line passes the same function through kKlondike.deal_of_seed with the same 120 and 4000, and ExpectAgreed compares against sample.won = 4 and sample.lost = 8. For Castle's lost-table memory, the present line runs seeds 1 to 60 at 5000 and requires 1 won and 0 lost. The new loop runs to sample.deals = 60, passes starts from SearchLimits{5000}, and the minimums are still 1 and 0.

The minimums of 0 need care, because they are deliberate. Nestor's Hopeless test asks for no lost deals, and the comment beside it explains that those deals run out of budget without the test. I write .lost = 0 explicitly there and for Castle and Calculation, so a reader sees a choice and not an omission. The failure texts also stay the same: the name still follows each check, and a cut on a winning line still reports ": the first on seed " with first_cut_seed.

No new case is needed, since the existing tests exercise both helpers and all five constants. What they should keep pinning down is zero disagreements, zero cuts on a winning line and the same minimum for each answer. The test names stay as they are, so any filter that selects them still works. The comments above the helpers also remain true, because they describe what is compared and not how the arguments arrive.

@@ -16,6 +16,25 @@
 namespace korvane::solver {
 namespace {
 
+// A game to compare searches on: the deal of each seed, and its name in a failed check.
+template <typename Model>
+struct SeededGame {
+  typename Model::State (*deal_of_seed)(uint64_t seed);
+  const char* name;
+};
+constexpr SeededGame<KlondikeModel> kKlondike{SeededKlondike, "Klondike"};
+constexpr SeededGame<CastleModel> kCastle{SeededCastle, "Castle"};
+constexpr SeededGame<CalculationModel> kCalculation{SeededCalculation, "Calculation"};
+constexpr SeededGame<NestorModel> kNestor{SeededNestor, "Nestor"};
+constexpr SeededGame<StorehouseModel> kStorehouse{SeededStorehouse, "Storehouse"};
+
+// The deals of seeds 1..deals, each search's budget for one deal, and the fewest deals won and
+// lost that must be compared.
+struct Sample {
+  uint64_t deals, budget;
+  int won, lost;
+};
+
 // Deals both searches answered, by the first one's answer, and how many the second disagreed on.
 struct Tally {
   int won = 0, lost = 0, disagreed = 0;
@@ -28,59 +47,58 @@
 };
 
 // No disagreement, and at least so many deals of each answer compared.
-void ExpectAgreed(const Tally& t, int won, int lost, const char* game) {
+void ExpectAgreed(const Tally& t, const Sample& sample, const char* game) {
   EXPECT_EQ(t.disagreed, 0) << game;
-  EXPECT_GE(t.won, won) << game;
-  EXPECT_GE(t.lost, lost) << game;
+  EXPECT_GE(t.won, sample.won) << game;
+  EXPECT_GE(t.lost, sample.lost) << game;
 }
 
 // Deals won without the test: no table along the winning line may be called hopeless. Deals
 // both searches answer: the same answer.
-void ExpectNoWinCut(const HopelessAgreement& h, int won, int lost, const char* game) {
-  EXPECT_EQ(h.cut_on_a_win, 0) << game << ": the first on seed " << h.first_cut_seed;
-  ExpectAgreed(Tally{h.won, h.lost, h.disagreed}, won, lost, game);
+template <typename Model>
+void ExpectNoWinCut(const SeededGame<Model>& game, const Sample& sample) {
+  const auto h = CompareHopeless<Model>(game.deal_of_seed, sample.deals, sample.budget);
+  EXPECT_EQ(h.cut_on_a_win, 0) << game.name << ": the first on seed " << h.first_cut_seed;
+  ExpectAgreed(Tally{h.won, h.lost, h.disagreed}, sample, game.name);
 }
 
 TEST(HopelessCutsOffNoWin, Klondike) {
-  ExpectNoWinCut(CompareHopeless<KlondikeModel>(SeededKlondike, 120, 4000), 4, 8, "Klondike");
+  ExpectNoWinCut(kKlondike, {.deals = 120, .budget = 4000, .won = 4, .lost = 8});
 }
 
 TEST(HopelessCutsOffNoWin, Nestor) {
   // Without the test the lost deals run out of budget: the wins are what is compared.
-  ExpectNoWinCut(CompareHopeless<NestorModel>(SeededNestor, 150, 4000), 10, 0, "Nestor");
+  ExpectNoWinCut(kNestor, {.deals = 150, .budget = 4000, .won = 10, .lost = 0});
 }
 
 TEST(HopelessCutsOffNoWin, Storehouse) {
   // The test holds the game with the stock open and the sweep; without it few lost deals are
   // settled within the budget.
-  ExpectNoWinCut(CompareHopeless<StorehouseModel>(SeededStorehouse, 80, 2000), 15, 1,
-                 "Storehouse");
+  ExpectNoWinCut(kStorehouse, {.deals = 80, .budget = 2000, .won = 15, .lost = 1});
 }
 
 // The passes that leave the order only a few times hand the tables they proved lost to the
 // full search; a single full search, which proves nothing ahead, must give the same answers.
-template <typename Model, typename Deal>
-Tally CompareLostMemory(Deal deal_of_seed, uint64_t deals, uint64_t budget) {
-  SearchLimits passes{budget};
+template <typename Model>
+void ExpectLostMemoryAgreed(const SeededGame<Model>& game, const Sample& sample) {
+  SearchLimits passes{sample.budget};
   SearchLimits single = passes;
   single.discrepancy_passes = 0;
   Search<Model> with(passes), without(single);
   Tally tally;
-  for (uint64_t seed = 1; seed <= deals; ++seed) {
-    const typename Model::State deal = deal_of_seed(seed);
+  for (uint64_t seed = 1; seed <= sample.deals; ++seed) {
+    const typename Model::State deal = game.deal_of_seed(seed);
     tally.Add(without.Run(deal).outcome, with.Run(deal).outcome);
   }
-  return tally;
+  ExpectAgreed(tally, sample, game.name);
 }
 
 TEST(LostTablesKeptAcrossPassesChangeNoAnswer, EveryGame) {
-  ExpectAgreed(CompareLostMemory<KlondikeModel>(SeededKlondike, 60, 4000), 1, 1, "Klondike");
-  ExpectAgreed(CompareLostMemory<CastleModel>(SeededCastle, 60, 5000), 1, 0, "Castle");
-  ExpectAgreed(CompareLostMemory<CalculationModel>(SeededCalculation, 60, 5000), 1, 0,
-               "Calculation");
-  ExpectAgreed(CompareLostMemory<NestorModel>(SeededNestor, 100, 5000), 1, 1, "Nestor");
-  ExpectAgreed(CompareLostMemory<StorehouseModel>(SeededStorehouse, 60, 5000), 1, 1,
-               "Storehouse");
+  ExpectLostMemoryAgreed(kKlondike, {.deals = 60, .budget = 4000, .won = 1, .lost = 1});
+  ExpectLostMemoryAgreed(kCastle, {.deals = 60, .budget = 5000, .won = 1, .lost = 0});
+  ExpectLostMemoryAgreed(kCalculation, {.deals = 60, .budget = 5000, .won = 1, .lost = 0});
+  ExpectLostMemoryAgreed(kNestor, {.deals = 100, .budget = 5000, .won = 1, .lost = 1});
+  ExpectLostMemoryAgreed(kStorehouse, {.deals = 60, .budget = 5000, .won = 1, .lost = 1});
 }
 
 }  // namespace
